The transform chain tests only describe a root, a child and a grandchild, so an object without a parent, a pair and a deeper hierarchy go unchecked against the composed matrices. Each chain is also converted just once after it is placed. The test that applies changes above a leaf checks position, rotation and scale afterwards, but not converted points and vectors. Please let the chain cases have different depths, including two mirrored levels and five nested ones, and check that conversions stay correct after moves and other pose changes. Stale or depth-dependent errors would misplace everything under a parent.

The parameterized chain test takes its input from `ChainCase`, which has nine vector fields: position, Euler angles and scale for the root, the mid and the leaf. The depth of three is therefore part of the type. The test body repeats the assumption, since it creates three named objects and calls a local `place` lambda three times. No case can describe anything shallower or deeper.

That matters because the arithmetic under test is about composing along a hierarchy. A root has no parent to multiply by, a pair composes once, and a deep chain composes repeatedly. `ComposedMatrix` already handles any depth, because it recurses until `parent()` is null. The reference is general and only the description of the cases is narrow.

The second weakness concerns kept values. The chain test places its objects, converts three sample points through the leaf and ends. The test with the list of changes does read world values before each change, but those reads are `position`, `rotation` and `lossyScale`. Afterwards it compares the position with the composed matrix, and the rotation and scale with products taken along the parents. If the transform keeps a matrix or an inverse for its conversions, which is probable but still has to be checked, a stale one could go unnoticed there.

I want to solve both with one shared check. The loop over the three sample points, together with the comparison of `position` and of the matrix's fourth column, already says what a correct transform looks like. I turn that body into `ExpectMatchesComposed`, which takes any `Transform`. The chain test can then call it on its leaf, and the test with the list of changes can call it around each change. The assertions and their tolerance stay as they are.

For the cases, I replace the nine fields with a list of `LocalPose` values, ordered from the root to the leaf. The alternative is to keep the struct and fill unused levels with identity poses. That covers a pair only by pretending it is a chain of three, and it cannot express five levels at all. Another option is a separate struct for each depth, but that would duplicate the test body. A vector keeps one body for all depths and makes the table easier to read, because each level's position, angles and scale stand together.

Building the objects moves into `BuildChain` on the test fixture. `Create` accepts an optional parent that defaults to null, so the first level can pass null and every later level can pass the transform of the object before it. The function returns `GameObject` pointers, and the tests ask each object for its transform when they need it, as the present code does. Every local position, rotation and scale is set explicitly, so the result does not depend on what a new child starts with.

The new test over the same cases moves one level at a time. Before each move it runs the shared check on the leaf, so the conversions have been asked for at least once. It then stores the pose stamp, shifts that level's local position, expects a different stamp and runs the shared check again. The order matters: without the first check, the first move would happen before anything had been read, and a missed invalidation could go unseen.

The `Plain` case shows what this gains. Its only non-identity value is the leaf's local position (1, 2, 3), so the sample point (1, -2, 0.5) converts to (2, 0, 3.5). Under the present lines that conversion is checked once and the test is over. Under the new lines the same result is checked first, and then the root moves by (0.25, -0.5, 0.5). The point must now convert to (2.25, -0.5, 4), and the leaf's position must be (1.25, 1.5, 3.5). An implementation that still used the old matrix would return (2, 0, 3.5) and fail.

The moves accumulate, because each one starts from the current `localPosition`. In `Plain` all three levels are unrotated and unscaled, so after the last move the leaf is at (1.75, 0.5, 4.5). In the rotated and scaled chains the same local shift gives a different world displacement at each level. I don't write those values out, because `ComposedMatrix` derives the expected result from the current local poses each time. The shift is small, so the magnitudes stay close to those of the placed chain and the tolerance of 1e-4 remains reasonable.

Mirroring deserves a second case. The present `Mirrored` chain has scales (-1, 1, 1), (1, -2, 1) and (0.5, 0.5, -0.5), whose combined determinant is -0.25, so the leaf's space is mirrored. With (-1, 1, 1) above (1, 1, -1) the determinant is 1, so the handedness is restored although each level mirrors on its own. Code that treated mirroring as a single flag set by any negative scale would be wrong for that pair. The two levels are also turned differently, so the two reflections do not merely line up on the world axes.

The other two cases cover the ends of the depth range I care about. A single object with a turn and the scale (2, 1, 0.5) checks the path with no parent. Five levels with turns and uneven scales repeat the composition and produce shear along the way. I keep those scales between 0.8 and 1.5, because inverting very small factors would amplify float error and test precision more than composition. No scale is zero, so the round trip through `InverseTransformPoint` stays valid.

The four existing cases keep their names and their numbers; only the grouping of the numbers changes. The test name generator reads `name` from the parameter, so it works without modification. I put the table in a constant and pass it through `testing::ValuesIn`, which keeps the nested braces out of the macro call. The comment above the table needs to describe the new steps, and the comment on the fourth column must stop speaking of a leaf, because the shared check accepts any transform.

In the test with the list of changes, the shared check runs before and after each change. The later call replaces the bare position comparison and still contains it, since `ExpectMatchesComposed` compares `position()` with the fourth column of the composed matrix. The existing explicit reads stay, because the shared check does not ask for rotation or lossy scale. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the change's name there, and one with the level number in the chain test.

I deliberately leave full equality of `localToWorldMatrix` out of the shared check. The present assertion compares only its translation column, and I would have to confirm how it represents shear before demanding more. What the tests should pin down is that points, vectors and inverse points agree with the independently composed matrix at several depths, both when first placed and after poses change. That follows from behaviour the present assertions already require, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -126,34 +127,9 @@
   return t.parent() ? ComposedMatrix(*t.parent()) * local : local;
 }
 
-// The local poses of a root, its child and its grandchild, with rotations as Euler angles in
-// degrees.
-struct ChainCase {
-  const char* name;
-  Vec3 rootPosition, rootEuler, rootScale;
-  Vec3 midPosition, midEuler, midScale;
-  Vec3 leafPosition, leafEuler, leafScale;
-};
-
-class TransformChainTest : public testing_support::EngineTest,
-                           public testing::WithParamInterface<ChainCase> {};
-
-// Points, vectors and their inverses through a chain of three agree with the
-// composed matrices, non-uniform and mirrored scales included.
-TEST_P(TransformChainTest, PointsAndVectorsMatchTheComposedMatrices) {
-  const ChainCase& c = GetParam();
-  GameObject* root = Create("Root");
-  GameObject* mid = Create("Mid", &root->transform());
-  GameObject* leaf = Create("Leaf", &mid->transform());
-  auto place = [](GameObject* o, const Vec3& p, const Vec3& e, const Vec3& s) {
-    o->transform().SetLocalPosition(p);
-    o->transform().SetLocalRotation(Euler(e));
-    o->transform().SetLocalScale(s);
-  };
-  place(root, c.rootPosition, c.rootEuler, c.rootScale);
-  place(mid, c.midPosition, c.midEuler, c.midScale);
-  place(leaf, c.leafPosition, c.leafEuler, c.leafScale);
-  const Transform& t = leaf->transform();
+// Compares converted points and vectors, points converted back, and the transform's own position
+// with what the composed matrix gives for its current local poses.
+void ExpectMatchesComposed(const Transform& t) {
   Mat4 m = ComposedMatrix(t);
   // The origin shows the translation alone, and the other two points have mixed signs and sizes so
   // that a swapped axis or a lost sign would show.
@@ -167,9 +143,60 @@
     // nothing to invert.
     ExpectNear(t.InverseTransformPoint(t.TransformPoint(x)), x);
   }
-  // The fourth column of the matrix is where the leaf's own origin ends up in the world.
+  // The fourth column of the matrix is where the transform's own origin ends up in the world.
   ExpectNear(t.position(), Vec3(m[3]));
   ExpectNear(Vec3(t.localToWorldMatrix()[3]), Vec3(m[3]));
+}
+
+// The local pose of one object in a chain, with the rotation as Euler angles in degrees.
+struct LocalPose {
+  Vec3 position, euler, scale;
+};
+
+// A chain with at least one level, listed from the root to the leaf.
+struct ChainCase {
+  const char* name;
+  std::vector<LocalPose> levels;
+};
+
+class TransformChainTest : public testing_support::EngineTest,
+                           public testing::WithParamInterface<ChainCase> {
+ protected:
+  // Creates one object per level, each a child of the one before it, so the last is the leaf.
+  std::vector<GameObject*> BuildChain() {
+    std::vector<GameObject*> chain;
+    for (const LocalPose& pose : GetParam().levels) {
+      Transform* parent = chain.empty() ? nullptr : &chain.back()->transform();
+      GameObject* o = Create("Level" + std::to_string(chain.size()), parent);
+      o->transform().SetLocalPosition(pose.position);
+      o->transform().SetLocalRotation(Euler(pose.euler));
+      o->transform().SetLocalScale(pose.scale);
+      chain.push_back(o);
+    }
+    return chain;
+  }
+};
+
+// Points, vectors and their inverses through a whole chain agree with the
+// composed matrices, non-uniform and mirrored scales included.
+TEST_P(TransformChainTest, PointsAndVectorsMatchTheComposedMatrices) {
+  ExpectMatchesComposed(BuildChain().back()->transform());
+}
+
+// A move at any depth reaches the leaf's conversions, the leaf's own move included.
+TEST_P(TransformChainTest, MovingAnyLevelReachesTheLeaf) {
+  const std::vector<GameObject*> chain = BuildChain();
+  Transform& leaf = chain.back()->transform();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("moved level " + std::to_string(i));
+    // Asks for everything once before the move, so that a value wrongly kept would show after it.
+    ExpectMatchesComposed(leaf);
+    std::uint32_t before = leaf.poseStamp();
+    Transform& moved = chain[i]->transform();
+    moved.SetLocalPosition(moved.localPosition() + Vec3{0.25f, -0.5f, 0.5f});
+    EXPECT_NE(leaf.poseStamp(), before);
+    ExpectMatchesComposed(leaf);
+  }
 }
 
 // World values are kept once asked for: every kind of change above a leaf
@@ -223,6 +250,9 @@
       {"mid to the top", [&] { mid->transform().SetParent(nullptr, false); }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Converted points are asked for before the change as well, and again after it.
+    ExpectMatchesComposed(t);
     (void)t.position(), (void)t.rotation(), (void)t.lossyScale();
     // The reads just before this fill the kept values. Without them nothing would be stored yet,
     // and a change that failed to mark them stale would go unnoticed.
@@ -233,7 +263,7 @@
     // Only a difference counts; the test doesn't rely on how far the stamp moves or in which
     // direction.
     EXPECT_NE(t.poseStamp(), before) << c.name;
-    ExpectNear(t.position(), Vec3(ComposedMatrix(t)[3]));
+    ExpectMatchesComposed(t);
     // The real part comes first in this constructor, so this is the rotation that turns nothing.
     Quat r{1, 0, 0, 0};
     Vec3 scale{1.0f};
@@ -251,50 +281,41 @@
   }
 }
 
-// The chains get harder in steps: a bare offset, rotations with even scales, rotations with uneven
-// scales that shear, and negative scales. The mirrored chain has one negative factor at each of
-// its three levels, an odd number, so the whole chain stays mirrored.
-INSTANTIATE_TEST_SUITE_P(Chains, TransformChainTest,
-                         testing::Values(ChainCase{"Plain",
-                                                   {0, 0, 0},
-                                                   {0, 0, 0},
-                                                   {1, 1, 1},
-                                                   {0, 0, 0},
-                                                   {0, 0, 0},
-                                                   {1, 1, 1},
-                                                   {1, 2, 3},
-                                                   {0, 0, 0},
-                                                   {1, 1, 1}},
-                                         ChainCase{"Turned",
-                                                   {10, 0, 5},
-                                                   {0, 90, 0},
-                                                   {1, 1, 1},
-                                                   {0, 1, 2},
-                                                   {30, 0, 0},
-                                                   {1, 1, 1},
-                                                   {0.5f, 0, -1},
-                                                   {0, 0, 45},
-                                                   {1, 1, 1}},
-                                         ChainCase{"Stretched",
-                                                   {3, 1, -2},
-                                                   {10, 20, 30},
-                                                   {2, 0.5f, 3},
-                                                   {1, -1, 4},
-                                                   {-40, 15, 5},
-                                                   {1.5f, 1, 0.25f},
-                                                   {0.2f, 0.4f, 0.6f},
-                                                   {5, 60, -20},
-                                                   {3, 2, 1}},
-                                         ChainCase{"Mirrored",
-                                                   {0, 2, 0},
-                                                   {0, -135, 0},
-                                                   {-1, 1, 1},
-                                                   {4, 0, 0},
-                                                   {0, 0, 90},
-                                                   {1, -2, 1},
-                                                   {0, 0, 1},
-                                                   {90, 0, 0},
-                                                   {0.5f, 0.5f, -0.5f}}),
+// Each level gives position, Euler angles and scale. The chains get harder in steps: an object
+// without a parent, a bare offset, rotations with even scales, rotations with uneven scales that
+// shear, negative scales, and five levels of turns and uneven scales. The mirrored chain has one
+// negative factor at each of its three levels, an odd number, so the whole chain stays mirrored.
+// The chain mirrored twice has two, which cancel, so its leaf isn't mirrored.
+const std::vector<ChainCase> kChains = {
+    {"Alone", {{{4, -1, 2}, {25, -50, 15}, {2, 1, 0.5f}}}},
+    {"Plain",
+     {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}}},
+    {"Turned",
+     {{{10, 0, 5}, {0, 90, 0}, {1, 1, 1}},
+      {{0, 1, 2}, {30, 0, 0}, {1, 1, 1}},
+      {{0.5f, 0, -1}, {0, 0, 45}, {1, 1, 1}}}},
+    {"Stretched",
+     {{{3, 1, -2}, {10, 20, 30}, {2, 0.5f, 3}},
+      {{1, -1, 4}, {-40, 15, 5}, {1.5f, 1, 0.25f}},
+      {{0.2f, 0.4f, 0.6f}, {5, 60, -20}, {3, 2, 1}}}},
+    {"Mirrored",
+     {{{0, 2, 0}, {0, -135, 0}, {-1, 1, 1}},
+      {{4, 0, 0}, {0, 0, 90}, {1, -2, 1}},
+      {{0, 0, 1}, {90, 0, 0}, {0.5f, 0.5f, -0.5f}}}},
+    {"MirroredTwice",
+     {{{1, 0, -3}, {0, 60, 0}, {-1, 1, 1}},
+      {{2, 1, 0}, {25, 0, -40}, {1, 1, -1}}}},
+    {"Deep",
+     {{{2, 0, -1}, {0, 45, 0}, {1, 1, 1}},
+      {{0, 1.5f, 0}, {20, 0, 10}, {1.25f, 1, 0.8f}},
+      {{-1, 0, 2}, {0, -70, 0}, {1, 1.5f, 1}},
+      {{0.5f, 0.5f, 0}, {-35, 10, 60}, {0.8f, 1, 1.25f}},
+      {{0, -1, 1}, {15, 130, -25}, {1, 1, 1.5f}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, TransformChainTest, testing::ValuesIn(kChains),
                          [](const testing::TestParamInfo<ChainCase>& p) {
                            // The name becomes part of the test's name, so each must be unique and
                            // use only letters, digits and underscores.
